The tests for over-budget and empty pictures check the fallback without an error picture, so nothing verifies that a readable pic_err.jpg is shown when a picture is refused for either reason. Cover both refusals with pic_err.jpg present: the error picture must come back, and the debug log must still give the reason before the error picture's own block. Otherwise a regression there could go unnoticed.

A picture can be refused for several reasons, and the viewer is meant to replace it with the error picture whenever that can be read. The existing case for an over-budget picture ends by checking that DebugLog[3] starts with "Picture too large: it needs more memory than the ". The existing case for an empty picture ends by checking that the last log line is "The picture is empty". That last check only holds because no error picture follows, since one would append a block of its own. So neither case says what happens when pic_err.jpg is there. The case that does show pic_err.jpg, AnUndecodableFileShowsTheErrorPictureWithItsOwnBlock, starts from a file that cannot be decoded.

These two refusals deserve their own cases because they probably arise at different points from a decoding failure. The budget refusal comes from the memory accounting, before the pixels are allocated, and the budget is still in force while the error picture loads. An empty picture presumably reads without trouble and is rejected afterwards for its size. I could put pic_err.jpg into the existing cases, but then they would stop covering the black square. Separate cases next to them keep both outcomes pinned.

For the budget case I write a 200 by 200 picture, which needs 120000 bytes, and set the budget to 100 << 10, which is 102400 bytes. The error picture is 2 by 1, so its single row is 6 bytes padded to 8 and fits easily. Today no check covers this input. The new case expects CurrentBmp to be 2 pixels wide with (9, 8, 7) on the left, so a 100-pixel-wide black square would fail it. It also expects the refusal in DebugLog[2] and DebugLog[3], then an empty line and "===== pic_err.jpg =====". I check only the start of the budget message, as the existing case does. The budget goes back to its default straight after Start, before any ASSERT can return early and leave the limit set for later tests.

For the empty case I call LoadPicture on a 0 by 0 empty.tdraw, as the neighbouring case probably does. Without an error picture the last log line is "The picture is empty". With one, that line is followed by the whole pic_err.jpg block, ending in "Load: 5 ms". I compare the last eight lines, from the "*Error*" line onwards, so the case depends on nothing logged earlier. I read them through DebugLines, because the colour count may still be under way on the worker thread and "Colors: 2" is complete only once that count has arrived.

Both cases need the jpg extension bound to a test picture class while they run, so each holds a TTestPictureClasses object for its whole body. Only tests are involved, and the viewer's behaviour stays as it is. If either case failed, that would point to a refusal that bypasses the error picture or to a log that loses the reason for the refusal.

@@ -104,6 +104,25 @@
     EXPECT_EQ(window.DebugLog[3].rfind("Picture too large: it needs more memory than the ", 0), 0u);
 }
 
+TEST_F(MainLoading, APictureOverTheMemoryBudgetShowsTheErrorPictureWhenThereIsOne) {
+    const TTestPictureClasses errorPictureClass({"jpg"});
+    WriteTestPicture(PathOf("pic_err.jpg"), 2, 1, {{9, 8, 7}, {6, 5, 4}});
+    const std::string path = WriteTestPicture(PathOf("large.tbmp"), 200, 200,
+                                              std::vector<TRgb>(200 * 200, TRgb{1, 2, 3}));
+    // 120 KB of pixels do not fit; the 8 bytes of the error picture do.
+    SetPictureMemoryBudget(100 << 10);
+    TfrmMain& window = *Start({path});
+    SetPictureMemoryBudget(0); // before any ASSERT can return early
+    ASSERT_TRUE(window.CurrentBmp);
+    ASSERT_EQ(window.CurrentBmp->Width, 2);
+    EXPECT_TRUE(TopDownPixel(*window.CurrentBmp, 0, 0) == (TRgb{9, 8, 7}));
+    ASSERT_GE(window.DebugLog.size(), 6u);
+    EXPECT_EQ(window.DebugLog[2], "*Error*: Unable to load " + path);
+    EXPECT_EQ(window.DebugLog[3].rfind("Picture too large: ", 0), 0u);
+    EXPECT_EQ(window.DebugLog[4], "");
+    EXPECT_EQ(window.DebugLog[5], "===== pic_err.jpg =====");
+}
+
 TEST_F(MainLoading, AnUndecodableFileShowsTheErrorPictureWithItsOwnBlock) {
     // While this object lives, the jpg extension is readable as a test picture, so the error
     // picture pic_err.jpg can be decoded.
@@ -173,6 +192,23 @@
     // end()[-2] is the second-to-last log line; the reason for the failure is logged last.
     EXPECT_EQ(window.DebugLog.end()[-2], "*Error*: Unable to load " + path);
     EXPECT_EQ(window.DebugLog.back(), "The picture is empty");
+}
+
+TEST_F(MainLoading, AnEmptyPictureGivesTheErrorPictureWhenThereIsOne) {
+    const TTestPictureClasses errorPictureClass({"jpg"});
+    WriteTestPicture(PathOf("pic_err.jpg"), 2, 1, {{9, 8, 7}, {6, 5, 4}});
+    TfrmMain& window = *Start({});
+    const std::string path = WriteTestPicture(PathOf("empty.tdraw"), 0, 0, {});
+    const auto picture = window.LoadPicture(path);
+    ASSERT_EQ(picture->Width, 2);
+    EXPECT_TRUE(TopDownPixel(*picture, 1, 0) == (TRgb{6, 5, 4}));
+    // The reason stays in the log, followed by the whole block of the error picture.
+    const Log& lines = window.DebugLines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ((Log(lines.end() - 8, lines.end())),
+              (Log{"*Error*: Unable to load " + path, "The picture is empty", "",
+                   "===== pic_err.jpg =====", "Dimensions: 2x1", "Colors: 2",
+                   "Size: 8 bytes (uncompressed)", "Load: 5 ms"}));
 }
 
 TEST_F(MainLoading, TheHourglassShowsDuringALoadInWindowModeOnly) {
